When an installer run in the start-up tests goes wrong, the failures explain little. The Ctrl-Break test reads the last snapshot even if the run left none, which is undefined behaviour and can take down the test program. The test that expects no information box passes just as well when the installer never draws a screen. Bad command lines are identified only by their first word, which two cases share. Failures in these tests and in the information box test should say how the run ended, what it wrote to standard error and what its screens showed.

The tests here judge a separate process by what it leaves behind: an exit code, error output and a list of snapshots. When that process misbehaves early, for example by rejecting an argument or dying before its first key read, the list is probably empty. The present checks handle that case badly. Some of them say too little, one of them passes anyway, and one of them is not safe to execute.

The unsafe one is the Ctrl-Break test. `EXPECT_EQ(r.exitCode, 255)` is not fatal, so after a failure the test goes straight on to `r.Last()`, and that is simply `snapshots.back()`. Suppose the run ends with exit code 64 and no snapshots. The exit code check reports 64 against 255, and then `back()` on an empty vector is undefined behaviour, which may crash the test program and hide the results of the tests after it. With `ASSERT_FALSE(r.snapshots.empty())` in between, the same run gives two ordinary failures and the test stops there. I keep the exit code check non-fatal and in front, because the exit code is the most useful fact about such a run.

The check that passes anyway is `EXPECT_EQ(r.Find("Version 1.0"), nullptr)` in the test without words. `Find` gives null when no snapshot holds the text, and an empty list trivially satisfies that. A run that never starts therefore counts as proof that the box stays away. The test needs positive evidence that the installer gets as far as the main window, so I also look for the script's title there. With no snapshots, `Find` returns null for the title and the new `EXPECT_NE` fails, while the old check still holds. I could require a non-empty list instead, but a run that shows only an error box on a bare screen would satisfy that, so the title is the better evidence.

The title check has to hold for the program as it stands. The main window is probably drawn before the first key read whether or not a word is given, since the word only decides about the box on top of it. I search the whole screen in any snapshot rather than a fixed row of the first one, because this test is about the box and not about the layout.

For the messages I want one description of a run that the tests share. `Describe` gives the exit code, the error output, the number of snapshots, and then each snapshot's label with the rows that are not blank. Printing only the last screen would be shorter, but the last snapshot is often the one taken at exit, and what went wrong may be on an earlier screen. Row numbers are included because checks refer to rows by number. The function iterates over the list and never calls `Last()`, so it is safe for an empty list, where it reports `snapshots: 0` and no screens.

I attach the description with `SCOPED_TRACE` directly after the run instead of streaming it into each check. That covers the later checks in the same scope as well, including any added afterwards, and leaves their lines untouched. The price is that the text is built for passing runs too, and that it is repeated when several checks in one test fail. Both are small for runs of a few keys.

The command-line test has a different weakness. It streams `args[0]`, so a failure for `{"--headless"}` and one for `{"--headless", "--keys", "<Nope>"}` both print just `--headless`. Joining the words makes the second one read `command line: --headless --keys <Nope>`, and the description below it shows the actual error output, which is what one needs when the `floppy-install: ` prefix is missing. The expected exit code 64 and the prefix check stay as they are.

These are tests themselves, so they need no further test, but the description should be looked at once by breaking an expectation on purpose. The things to confirm are that an empty snapshot list stops the Ctrl-Break test cleanly, and that the title is found in the run without words.

@@ -16,6 +16,23 @@
     "Das Geheimnis der Nebelinsel\n"
     "NEBEL\n"
     "GR:\nGrafik\nVGA\n~\n°\n";
+
+// How a run went, for the message of a failed check: exit code, error output
+// and, for each snapshot, its label and the rows that are not blank. A run
+// that left no snapshots can be described too.
+std::string Describe(const RunResult& r) {
+  std::string text = "exit code: " + std::to_string(r.exitCode) + "\n";
+  text += "error output: " + r.err + "\n";
+  text += "snapshots: " + std::to_string(r.snapshots.size()) + "\n";
+  for (const auto& snapshot : r.snapshots) {
+    text += "--- " + snapshot.label + "\n";
+    for (int row = 0; row < 25; ++row) {
+      const std::string line = snapshot.Text(row);
+      if (line != std::string(80, ' ')) text += "row " + std::to_string(row) + ": " + line + "\n";
+    }
+  }
+  return text;
+}
 
 void ExpectBlankEnd(const RunResult& r) {
   const auto& last = r.Last();
@@ -51,6 +68,7 @@
   std::filesystem::create_directories(dir / "c");  // a --drive folder must exist
   WriteDosText(dir / "INSTALL.CFG", kMinimalScript);
   const auto r = RunHeadless(dir, "<Enter><Esc><Enter>", {"x", "--drive", "C=" + (dir / "c").string()});
+  SCOPED_TRACE(Describe(r));
   ASSERT_GE(r.snapshots.size(), 2u);
   const auto& info = r.snapshots[0];
   // Main window: double frame, white on blue, title centred with a blank either side.
@@ -71,6 +89,10 @@
   std::filesystem::create_directories(dir / "c");  // a --drive folder must exist
   WriteDosText(dir / "INSTALL.CFG", kMinimalScript);
   const auto r = RunHeadless(dir, "<Esc><Enter>", {"--drive", "C=" + (dir / "c").string()});
+  SCOPED_TRACE(Describe(r));
+  // The main window was drawn: a run that never got that far would show no
+  // information box either.
+  EXPECT_NE(r.Find(" Das Geheimnis der Nebelinsel "), nullptr);
   EXPECT_EQ(r.Find("Version 1.0"), nullptr);
 }
 
@@ -79,7 +101,9 @@
   std::filesystem::create_directories(dir / "c");  // a --drive folder must exist
   WriteDosText(dir / "INSTALL.CFG", kMinimalScript);
   const auto r = RunHeadless(dir, "<Ctrl-C>", {"x", "--drive", "C=" + (dir / "c").string()});
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.exitCode, 255);
+  ASSERT_FALSE(r.snapshots.empty());  // Last() needs at least one
   const auto& last = r.Last();
   EXPECT_EQ(last.label, "exit 255");
   // The screen is left as it was (no clean-up), with ^C at the cursor, which
@@ -98,9 +122,13 @@
       {"--drive", "=x"}, {"--headless"},        {"--headless", "--keys", "<Nope>"},
   };
   for (const auto& args : cases) {
+    // All the words: two cases start with the same one.
+    std::string commandLine = "command line:";
+    for (const auto& arg : args) commandLine += " " + arg;
     const auto r = fi::e2e::Run(FI_INSTALLER, dir, args);
-    EXPECT_EQ(r.exitCode, 64) << args[0];
-    EXPECT_NE(r.err.find("floppy-install: "), std::string::npos) << args[0];
+    SCOPED_TRACE(commandLine + "\n" + Describe(r));
+    EXPECT_EQ(r.exitCode, 64);
+    EXPECT_NE(r.err.find("floppy-install: "), std::string::npos);
   }
 }
 
